Make getDescription() print map entries in a predictable order. Today the entries of string-keyed and integer-keyed maps come out in the hash table's iteration order, so two maps with the same contents can give different text. That makes dumps hard to compare and large ones hard to search. Entries should appear in ascending key order at every nesting depth. Integer keys sort by value. In string keys, runs of digits count as whole numbers, so "frame2" comes before "frame10". The layout of the dump and the order of a map's own iteration stay as they are.

The dump code handles string-keyed and integer-keyed maps with two range-for loops, one over *_field.mapVal and one over *_field.intKeyMapVal. Both containers are std::unordered_map, so the order of the printed lines is whatever the hash table yields. The comment above the first loop admits this: the order is not sorted, and equal maps may print differently.

That weakens the one job getDescription() has, which is diagnostics. Somebody who dumps a dictionary before and after an operation wants to compare the two texts. Insertion history, bucket count and the standard library in use can each move lines around without any entry having changed. A large dictionary is also awkward to read, because there is no place where a given key should be.

The order therefore has to come from the keys. For ValueMapIntKey the choice is simple: ascending int, with negative keys first. A map with the keys 40, -3 and 5 can print them in any order under the present loop. With sorting, the lines for -3, 5 and 40 follow each other in that order whatever the insertion order was.

For string keys, plain std::string comparison would already be deterministic, but it reads badly for the keys that engine data tends to contain. Numbered names such as "frame2" and "frame10" are probably common, and byte order puts "frame10" first because '1' is less than '2'. I want the dump to follow the count, so a run of digits is compared as a whole number and all other characters by byte value.

Take a map holding "frame10" with the integer 2 and "frame2" with the integer 1. Today the two entry lines appear in either order. Under the new comparison the scan passes the shared "frame" and then meets two digit runs, "10" and "2". After leading zeros are skipped the runs have lengths 2 and 1, so "2" is the smaller number. The result is a blank line, "{", then "frame2: 1" and "frame10: 2" indented by one tab, then "}".

I do not convert digit runs to an integer type. A key may contain an identifier with thirty digits, and a conversion would either overflow or need a rule for saturation. It is enough to skip leading zeros, compare the remaining lengths, and compare the digits as text when the lengths match. This handles runs of any length and allocates nothing.

The comparator goes to std::sort, so it must be a strict weak ordering. Treat each key as a sequence of tokens, where a token is either a full digit run or a single other byte. Every non-digit byte lies either below '0' or above '9', so when a digit meets a non-digit, comparing the two bytes places the whole run consistently. Both positions always stand at the start of a token, because equal runs advance to their own ends. The comparison is thus lexicographic over an ordered set of tokens, which is transitive.

Leading zeros need one more rule. "a1" and "a01" are different keys in the map, yet their tokens compare equal. If the comparator called them equivalent, std::sort would be free to leave them in input order, and the hash order would leak back into the text. When the scan ends level, plain string comparison decides, so "a01" always precedes "a1". When only one key has run out, that key comes first, which puts "pos" before "position" and an empty key before every other key.

Some limits of the rule are deliberate. A minus sign in a string key is an ordinary character, so "-1" comes before "-2", and "1.5" comes before "1.10" because each digit run stands alone. Guessing at signs or decimals would misread file names and version-like keys. Bytes compare as unsigned char, so UTF-8 keys land after ASCII ones regardless of whether char is signed on the platform. No locale is involved either.

Changing ValueMap to an ordered container would fix the order at its source, but it is the wrong tool. The alias is a public type in the header, callers build and look up such maps throughout the engine, and all of them would pay for a need that only the dump has. Copying the entries into a std::map for printing is no better, since values copy deeply and each nesting level would copy everything beneath it again.

Instead, one helper collects pointers to the entries, sorts the pointers and returns them. It is a template over the map type, and overload resolution on the key picks either the int comparison or the string comparison. Its loop has to bind to value_type, whose key is const. A reference to a pair with a non-const key would bind to a temporary copy and leave dangling pointers behind. The map is only read during the walk, so the pointers stay valid until the loop is finished.

The extra cost is one vector of pointers and a sort for each map that is printed. The pointer vector stays alive while the nested values are dumped, so its memory adds up along the current nesting path, though it is small next to the text being built. This is acceptable for a diagnostic function. Lookups and ordinary iteration over the maps are not affected, since the maps themselves are never reordered.

The layout is untouched: tabs, the ": " separator, the brackets and the recursive call with depth + 1 all remain as they are. The existing expectation in the value tests that a copied value describes itself as "\n\n" contains no map entries, so sorting has nothing to alter there. A test that dumps a map with a single entry also gets the same text as before. The comment that warns about differing output becomes false and has to go, while the description above getDescription() should state the new guarantee.

Tests should fill two maps with the same keys in opposite orders, give one of them a much larger reserve, and require identical descriptions. An exact-text check with "frame1", "frame2" and "frame10" pins the number rule, and one with "a1" and "a01" pins the tie-break. An integer-keyed map with a negative key covers the other loop. Finally, a map nested inside a vector inside a map shows that the order holds below the top level.

@@ -5,15 +5,17 @@
  * storage, and copyContent(), which needs the tags to match already. Because a container holds
  * further values, an assignment's source may sit inside its target, so content is copied or taken
  * out before anything is freed. The as... readers convert between scalar types, and dump() walks
- * nested containers recursively for getDescription().
+ * nested containers recursively for getDescription(), printing the entries of a map in key order.
  */
 #include "tessera/core/TSValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/core/TSUtils.h"
@@ -83,6 +85,97 @@
 void appendTabs(std::string& out, int count)
 {
     out.append(static_cast<size_t>(count), '\t');
+}
+
+// Independent of the locale, unlike the C library's isdigit family.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the run of digits that starts at `pos`.
+size_t endOfDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares two runs of digits as whole numbers: negative when the one in `a` is smaller, 0 when
+// they are equal. Works on the text, so that a run of any length is safe from overflow.
+int compareDigits(const std::string& a, size_t aPos, size_t aEnd,
+                  const std::string& b, size_t bPos, size_t bEnd)
+{
+    while (aPos < aEnd && a[aPos] == '0') {
+        ++aPos;
+    }
+    while (bPos < bEnd && b[bPos] == '0') {
+        ++bPos;
+    }
+    const size_t aLength = aEnd - aPos;
+    const size_t bLength = bEnd - bPos;
+    if (aLength != bLength) {
+        return aLength < bLength ? -1 : 1;
+    }
+    return a.compare(aPos, aLength, b, bPos, bLength);
+}
+
+bool keyComesBefore(int a, int b)
+{
+    return a < b;
+}
+
+// Orders by byte value, except that runs of digits count as numbers: "frame2" comes before
+// "frame10". Signs and decimal points are ordinary characters.
+bool keyComesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const size_t aEnd = endOfDigits(a, i);
+            const size_t bEnd = endOfDigits(b, j);
+            const int order = compareDigits(a, i, aEnd, b, j, bEnd);
+            if (order != 0) {
+                return order < 0;
+            }
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) {
+        return aDone;
+    }
+    // Only leading zeros differ, as in "a01" and "a1". These are two keys, so they still need a
+    // fixed order.
+    return a < b;
+}
+
+// Pointers to the entries of `map` in key order, valid as long as the map is not changed.
+template <typename M>
+std::vector<const typename M::value_type*> sortedEntries(const M& map)
+{
+    // The map's own value_type, with its const key: any other pair type would make the loop below
+    // take the address of a temporary copy.
+    using Entry = typename M::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(map.size());
+    for (const Entry& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return keyComesBefore(a->first, b->first);
+    });
+    return entries;
 }
 
 } // namespace
@@ -559,7 +652,8 @@
 }
 
 // A vector of 1 and "a" gives a blank first line, "[", then "0: 1" and "1: a" indented by one tab,
-// then "]", each line ending in a newline.
+// then "]", each line ending in a newline. Maps print "key: value" lines between braces, in
+// ascending key order, so maps with the same contents give the same text however they were filled.
 std::string Value::getDescription() const
 {
     std::string out("\n");
@@ -567,6 +661,7 @@
     return out;
 }
 
+// Sorts pointers to the entries of a map, never the map itself, and copies no values.
 void Value::dump(std::string& out, int depth) const
 {
     auto open = [&](char bracket) {
@@ -602,23 +697,22 @@
     }
     case Type::MAP:
         open('{');
-        // Entries come out in the map's iteration order, which is not sorted, so equal maps may
-        // print differently.
-        for (const auto& entry : *_field.mapVal) {
+        // The map's own iteration order depends on its history and on the standard library.
+        for (const auto* entry : sortedEntries(*_field.mapVal)) {
             appendTabs(out, depth + 1);
-            out += entry.first;
+            out += entry->first;
             out += ": ";
-            entry.second.dump(out, depth + 1);
+            entry->second.dump(out, depth + 1);
         }
         close('}');
         break;
     case Type::INT_KEY_MAP:
         open('{');
-        for (const auto& entry : *_field.intKeyMapVal) {
+        for (const auto* entry : sortedEntries(*_field.intKeyMapVal)) {
             appendTabs(out, depth + 1);
-            out += std::to_string(entry.first);
+            out += std::to_string(entry->first);
             out += ": ";
-            entry.second.dump(out, depth + 1);
+            entry->second.dump(out, depth + 1);
         }
         close('}');
         break;
